Reading literal text from RTF is slower than it needs to be. Every letter of a description goes through the full per-character path, including a comparison of the formatting state, even when a whole sentence shares one format. Text inside destinations that are not shown, such as embedded picture data, is also stepped through one character at a time only to be dropped. Make long stretches of ordinary text and of skipped text cheap to read. The converted document, the success or failure of a read, and the error messages with their offsets must stay exactly as they are.

The main loop in run() treats a brace, a backslash and a line break specially and sends everything else to its last branch. That branch advances pos_ by one, clears atGroupStart_ and calls plainChar with a single character. Literal text is probably the bulk of any description, so this branch is the hot path. Its cost is a complete turn of the loop plus a chain of calls for each letter.

For shown text the chain ends in put, which asks roomForOneMore, compares runChars_ with top().chars, appends one QChar to run_ and increments written_. The comparison guards against a change of format, but within a stretch of literal characters no control word or brace can intervene, so the format cannot change. After the first character of such a stretch, the comparison repeats an answer that is already known. The growing QString also handles one append per character where one append for the stretch would do.

Skipped destinations waste even more, because their characters produce no output. The only things that matter there are a brace or a backslash, since these can close the group, open another one or start a control word. A line break has no effect in run() beyond advancing pos_, so a scan through a skipped group can pass over line breaks too. That matters for picture data, which is typically wrapped into many short lines.

I therefore want run() to hand the position to a function that consumes a stretch, which I call literalText. It has two fast cases, one for Destination::Skip and one for Destination::Text, and otherwise it passes one character to plainChar as today. The font and colour tables stay on the single-character path, because a semicolon probably ends an entry there and the tables are short anyway. I prefer this to tuning put alone, since that would leave the loop, the dispatch and the append per character in place.

The fast case for shown text must accept only characters that are written unchanged. I use a deliberately narrow test: printable ASCII without the three syntax characters, and the range from 0xA0 up to but not including 0xD800, without 0x2028 and 0x2029. This covers Latin, Cyrillic and most CJK text. Tabs, control characters, surrogates and everything above the surrogates go to plainChar, which remains the one place that decides about replacement or dropping. Being too narrow costs only some speed, whereas being too wide would alter the output.

Two pieces of state forbid the shortcut. While skipRemaining_ is above zero, the characters are fallbacks after \u and have to be counted off one by one, whatever the destination, so neither fast case applies. While pendingHigh_ is set, the next shown character decides what becomes of the held surrogate, so it must go through plainChar, and the fast case can start with the character after it. The skipped case does not need to consult pendingHigh_, because dropped text writes nothing and leaves that value alone.

The output limit needs care, because the error message carries an offset. I cap the stretch at kMaxOutput minus written_, so the fast case never writes past the limit and never reports the failure itself. Suppose three characters of room remain and the text continues with abcdef. Today a, b and c are written, and d fails in put with pos_ already just past d. With the cap, a, b and c go in as one stretch. The next call finds no room, advances pos_ past d and reaches the same check through plainChar. If written_ ever stood above the limit, the room would be negative and the scan would simply find nothing.

For {\rtf1 Hello world} the visible text has 11 characters. At present they cost 11 turns of the loop, 10 state comparisons and 11 appends; afterwards they cost one turn, no state comparison and one append of length 11. For a skipped group holding 16 hexadecimal digits, a line break and 16 more digits, 33 turns become one. In both cases pos_ ends on the closing brace, exactly as before.

The state comparison in put has to serve both ways of writing, so I move it into a small function, matchRun, which put and the new putStretch both call. A change of format then flushes the buffered text by the same rule in either case. In flushRun I also replace clear() with resize(0). In Qt 6, resize never shrinks the capacity, so the next run can reuse the buffer instead of allocating a new one.

Tests should pin down equality of results at the borders of a stretch. Useful inputs are a \u character whose fallback is followed directly by ordinary text, a surrogate pair between letters, a tab or a literal U+2028 inside a word, and a skipped group with line breaks and nested braces. One more test should exceed kMaxOutput inside a long word and check both the text kept and the offset in the message. I would not assert timings in a unit test.

@@ -88,6 +88,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that end literal text in every destination.
+bool isSyntax(QChar c) {
+    return c == u'{' || c == u'}' || c == u'\\';
+}
+
+// Whether the character is certain to be written to the document unchanged. The test is narrow on
+// purpose: whatever it refuses is left to Converter::plainChar, which decides case by case.
+bool isOrdinaryText(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x7F) {
+        return code >= 0x20 && !isSyntax(c);
+    }
+    return code >= 0xA0 && code < 0xD800 && code != 0x2028 && code != 0x2029;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit.
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9') {
@@ -147,9 +162,8 @@
             } else if (c == u'\r' || c == u'\n') {
                 ++pos_;
             } else {
-                ++pos_;
                 atGroupStart_ = false;
-                plainChar(c.unicode());
+                literalText();
             }
         }
         if (!failed_) {
@@ -490,6 +504,39 @@
         // Everything else (\ansi, \ansicpg, \deflang, \viewkind, \sa, ...) is ignored.
     }
 
+    // Literal text at pos_: consumes a whole stretch where no character needs a decision of its
+    // own, and otherwise a single character.
+    void literalText() {
+        const qsizetype size = text_.size();
+        // Fallback characters after \uN are counted one by one, so they take the slow path.
+        if (!stack_.empty() && skipRemaining_ == 0) {
+            const Destination destination = top().destination;
+            if (destination == Destination::Skip) {
+                // Line breaks mean nothing here either, so the scan passes over them.
+                while (pos_ < size && !isSyntax(text_[pos_])) {
+                    ++pos_;
+                }
+                return;
+            }
+            if (destination == Destination::Text && pendingHigh_ == 0) {
+                // The stretch stops at the output limit; the character beyond it fails in put.
+                const qsizetype room = RtfReader::kMaxOutput - written_;
+                const qsizetype limit = pos_ + std::min<qsizetype>(room, size - pos_);
+                qsizetype end = pos_;
+                while (end < limit && isOrdinaryText(text_[end])) {
+                    ++end;
+                }
+                if (end > pos_) {
+                    putStretch(end - pos_);
+                    return;
+                }
+            }
+        }
+        const QChar c = text_[pos_];
+        ++pos_;
+        plainChar(c.unicode());
+    }
+
     // A text character (from the text itself, \'hh, \uN or a symbol), after the \uc skip.
     void plainChar(char16_t c) {
         // The skip count is applied before the destination check, so fallback characters are used
@@ -596,15 +643,28 @@
         if (!roomForOneMore()) {
             return;
         }
-        // Consecutive characters with equal state collect in run_ and are inserted in one call. A
-        // change of state first flushes the buffered text with its own format.
+        matchRun();
+        run_.append(QChar(c));
+        ++written_;
+    }
+
+    // Writes `length` characters of the input from pos_ on and moves past them. The caller has
+    // checked that they are ordinary text and that there is room for them.
+    void putStretch(qsizetype length) {
+        matchRun();
+        run_.append(text_.constData() + pos_, length);
+        written_ += length;
+        pos_ += length;
+    }
+
+    // Consecutive characters with equal state collect in run_ and are inserted in one call. A
+    // change of state first flushes the buffered text with its own format.
+    void matchRun() {
         if (!runValid_ || !(runChars_ == top().chars)) {
             flushRun();
             runChars_ = top().chars;
             runValid_ = true;
         }
-        run_.append(QChar(c));
-        ++written_;
     }
 
     void paragraph() {
@@ -640,7 +700,7 @@
     void flushRun() {
         if (!run_.isEmpty()) {
             cursor_.insertText(run_, charFormat(runChars_));
-            run_.clear();
+            run_.resize(0); // unlike clear(), keeps the buffer for the next run
         }
     }
 
